The threaded test-position tests need a case for a state file that stands in the middle of the PGN file. The tool keeps that number so that an interrupted run can go on where it stopped, but no test gives it a number between "nothing done" and "all done". A mistake of one game there would search a finished game again or skip one that still needs searching. For such later states, please check that progress is reported only for the remaining usable games, that every written line belongs to one of them, and that the state ends at the last game.

The state file holds three lines: the output file, the number of the last finished game, and the PGN file. ZustandSetzen writes them in that order. The first test begins with -1, which means that no game is done, and expects the tool to report progress for every entry of p.taugliche. That covers a run from the top, but not the situation the number exists for, which is a run that stopped after some games and has to go on with the next one.

The weak point is the counting. The state counts games from 0, while the progress text and p.taugliche count them from 1. A state of 2 therefore means that games 1 to 3 are done and game 4 is next, so the first game of the run is the state plus 2. An error of one in that conversion is easy to make. At -1 some forms of it could go unnoticed, for example if that value were treated as a special case. States in the middle test the conversion directly.

The expected progress text is currently built by a loop inside the first test, over all usable games. The new case needs the same text from a given game on. I don't want a second copy of the format, so I move the loop into a helper, Fortschritt, that takes the number of the first game. The first test calls it with 1. Every entry of p.taugliche is at least 1, so its expected string stays the same, character for character.

Progress alone is not enough, because the tool could report the right games and still write positions of finished ones. TestposErgebnisPruefen looks a position up in p.stellungen, but that map holds the positions of all usable games together with the result, not the game number. Checked against the full fixture, a line from game 1 would pass after a resume at game 4. The check needs a fixture that contains only the remaining games.

I could extend the shared fixture to record the game number of each position, but other tests use that header, and this need is local. Rebuilding the later games from the random generator would tie the test to the order in which the fixture draws its random numbers. Instead, PartienAb reads the PGN file the test has just written through PgnLeser_t and passes each game from erste on to TestposPartieAnhaengen. That fills a TestposPartien_t with only those games' positions, and the existing line check works on it unchanged. The result code from the reader is turned back into its text by a small table in the order of PartieErgebnis. A game without a FEN tag comes back with an empty string, which has to become a null pointer so that the game starts from the normal position.

The fixture has seven games, of which 4 and 5 give no candidates. With state 2 the run starts at game 4, so the expected progress is two lines, for games 6 and 7. With state 5 it starts at game 7, and only that line is expected. The present loop can only produce the text for all usable games, 1, 2, 3, 6 and 7, which would be wrong for both states. State 2 also makes the run begin with two games that yield nothing, and state 5 leaves a single game that starts from a FEN.

The helper that reads the games must not fail quietly. If the reader stopped early, the reduced fixture would lack games, and correct lines would look wrong. So PartienAb expects that no error was reported, and the test compares rest.anzahl with the number of games that should be left, 4 for state 2 and 1 for state 5. Both use EXPECT rather than ASSERT, since PartienAb returns a value and ASSERT works only in void functions.

Each round starts with an empty output file, so every line in it comes from that run. At the end the state must read 6 in both rounds, the last of seven games counted from 0. Standard error must be empty as well. I don't require a minimum number of lines: a candidate is kept only when its search agrees with the game's result, so with one or two games left, a correct run may write very little. Each line that is there goes through TestposZeilePruefen and is then checked against the remaining games.

The tool itself does not change, and the checks of the first test stay as strict as they are. The file now uses the PGN reader directly, so I include its header, and also the standard header for std::vector, which the new helper needs. The comment at the top describes what the tests cover, so it should mention runs that start at a later game. The extra cost is two short runs with the same small budget.

@@ -1,11 +1,14 @@
 // The whole tool in this process with six workers and a small budget: every line it writes, the state at the
-// end, runs that resume without writing a position twice, and a run whose writes fail.
+// end, runs that resume without writing a position twice, runs that start at a later game, and a run whose
+// writes fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "buch/pgn_leser.h"
 #include "tests/buch/buch_hilfe.h"
 #include "tests/werkzeuge/testpos_hilfe.h"
 #include "werkzeuge/testpos.h"
@@ -32,6 +35,28 @@
   DateiSchreiben(TestDatei("zustand.txt"), aus + "\n" + std::to_string(partieNr) + "\n" + pgn + "\n");
 }
 
+// The progress lines of a run that starts with game erste (from 1): one for every usable game from there on.
+std::string Fortschritt(const TestposPartien_t& p, const std::string& aus, int32_t erste) {
+  std::string text;
+  for (int32_t n : p.taugliche)
+    if (n >= erste) text += "<" + aus + ">: Partie      " + std::to_string(n) + "\n";
+  return text;
+}
+
+// The games of the PGN file from game erste (from 1) on, with the positions of these games alone.
+TestposPartien_t PartienAb(const std::string& pgn, int32_t erste) {
+  const char* const ergebnisse[] = {"1-0", "0-1", "1/2-1/2", "*"};  // by PartieErgebnis
+  TestposPartien_t p;
+  PgnLeser_t leser(pgn.c_str());
+  std::vector<uint32_t> zuege;
+  std::string fen;
+  int ergebnis = ErgebnisUnbekannt;
+  for (int32_t n = 1; leser.NaechstePartie(zuege, nullptr, &ergebnis, &fen, nullptr, nullptr, 0); ++n)
+    if (n >= erste) TestposPartieAnhaengen(p, zuege, ergebnisse[ergebnis], fen.empty() ? nullptr : fen.c_str());
+  EXPECT_FALSE(leser.HatFehler());
+  return p;
+}
+
 }  // namespace
 
 TEST(TestposThreads, LaeuftBisZumEndeUndWiederholtKeineStellung) {
@@ -40,8 +65,7 @@
   DateiSchreiben(pgn, p.pgn);
   DateiSchreiben(aus, "");
   ZustandSetzen(aus, -1, pgn);
-  std::string fortschritt;
-  for (int32_t n : p.taugliche) fortschritt += "<" + aus + ">: Partie      " + std::to_string(n) + "\n";
+  const std::string fortschritt = Fortschritt(p, aus, 1);
 
   Lauf_t lauf = Laufen(zustand);
   EXPECT_EQ(lauf.fortschritt, fortschritt);
@@ -74,6 +98,29 @@
   }
 }
 
+TEST(TestposThreads, SpaetererStandUeberspringtErledigtePartien) {
+  const TestposPartien_t p = TestposPartien();
+  const std::string aus = TestDatei("aus.txt"), pgn = TestDatei("spiel.pgn"), zustand = TestDatei("zustand.txt");
+  DateiSchreiben(pgn, p.pgn);
+  Suche_t suche;
+  // The state counts the games from 0: after 2 the run starts with game 4, after 5 with game 7.
+  for (int32_t stand : {2, 5}) {
+    SCOPED_TRACE("state " + std::to_string(stand));
+    const int32_t erste = stand + 2;
+    const TestposPartien_t rest = PartienAb(pgn, erste);
+    EXPECT_EQ(rest.anzahl, p.anzahl - erste + 1);
+    DateiSchreiben(aus, "");
+    ZustandSetzen(aus, stand, pgn);
+    const Lauf_t lauf = Laufen(zustand);
+    EXPECT_EQ(lauf.fortschritt, Fortschritt(p, aus, erste));
+    EXPECT_EQ(lauf.fehler, "");
+    EXPECT_EQ(DateiInhalt(zustand), aus + "\n6\n" + pgn + "\n");
+    // No line comes from a finished game.
+    for (const std::string& zeile : TestposZeilen(DateiInhalt(aus)))
+      TestposErgebnisPruefen(rest, TestposZeilePruefen(zeile, suche));
+  }
+}
+
 TEST(TestposThreads, FehlgeschlageneSchreibvorgaengeBeendenDenLauf) {
   // A full disk: every line fails. The failure is reported once, the state stays, the run ends.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
